A short date pattern can only produce numeric months and days. A pattern such as "dd-mmm-yy", which some locales use, comes out as 05-03-24 for 5 March 2024, so the reader cannot tell day from month, and "dddd" repeats the day number instead of naming the weekday. Three letters should give the short month or weekday name, and four or more the full name. Written dates and date pickers should both follow this, with names in the application's default language. Patterns with one- or two-letter months and days must keep their present results.

Both functions choose the rendering of a month or day token with a single test, `token.size() == 1`. One letter gives the plain number, and any longer run falls into the other arm, which gives two digits. In `FormatShortDate` that arm pads the number to width 2, and in `QtShortDateFormat` it emits "MM" or "dd". A run of three or four letters is therefore accepted without complaint and treated exactly like a run of two.

That is wrong for the kind of pattern the settings carry. `shortDateFormat` is described as a Delphi-style pattern and is made from the user's locale, and in that style "mmm" and "mmmm" mean the short and full month name, while "ddd" and "dddd" mean the weekday. With "dd-mmm-yy", 5 March 2024 is currently written as "05-03-24", although the pattern asks for a month that cannot be mistaken for a day. With "dddd, d mmmm yyyy" the result is "05, 5 03 2024", where the day appears twice and the weekday is missing.

For the written date I take the names from `QLocale` and call `toString` with a single Qt field, such as "MMM". A table of names in this file would cover only the languages I put into it. `FormatSettings` holds no names, and giving it some would change a struct that the rest of the program shares. A default-constructed `QLocale` also matches the pickers: a Qt date editor uses the default locale unless the editor or a parent widget is given another, so both should show the same language. Whether any widget here sets its own locale still has to be checked. Constructing `QLocale` only reads the default and changes no process-wide state.

The two functions have to agree on which tokens are names and on which name each token gets, so I put that rule in one place. `kNameLength` is 3, the length at which a month or day token stops being numeric. `NameField` turns such a token into the Qt field: "mmm" becomes "MMM", "mmmm" becomes "MMMM", "ddd" stays "ddd" and "dddd" stays "dddd". `QtShortDateFormat` appends that field as it is, and `FormatShortDate` lets `QLocale` render the same field for the date. Writing the fields out separately in each callback would make it easy for a picker and a written date to drift apart.

Case matters here as it does for the numeric month: Qt reads a lowercase m as minutes, so `NameField` must return an uppercase M. It compares with a lowercase m only, as the existing branches do, because tokens probably reach the callbacks already lowercased. Runs longer than four letters need a decision too. If "mmmmm" were passed on at full length, Qt would read a full month name followed by a numeric month. I limit the field to four letters, so any longer run also gives the full name.

The year branch stays first in both chains, so a token of three or more y never reaches `NameField`. Tokens of one or two letters still take the numeric expressions with their present widths, because the month and day branches only gain the condition `token.size() < kNameLength`. For example, "dd/mm/yyyy" with '.' as the separator still gives "05.03.2024" and the Qt format "dd.MM.yyyy".

With an English default locale, "dd-mmm-yy" then gives "05-Mar-24", and its Qt format changes from "dd-MM-yy" to "dd-MMM-yy". The pattern "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024", and its Qt format changes from "dd, d MM yyyy" to "dddd, d MMMM yyyy".

Callers keep the same signatures, but the text they receive can change when the pattern contains a name token. The proposed name of the exported .mdb file is built from `FormatShortDate`, so it can then contain a month name, possibly with non-ASCII letters. That is what the pattern asks for. Once the download dialog has set "yyyy/mm/dd", the name is purely numeric again. The filter panel passes the Qt format to its pickers, and Qt date editors support the name fields for display and for typing.

A test should construct its own `FormatSettings` and set the default `QLocale` to English, so that the expected names do not depend on the machine, and restore the default afterwards. It should pin down the two patterns above in both functions, and a five-letter run such as "mmmmm", which must give the same result as "mmmm". It should also repeat "dd/mm/yyyy" and "d/m/yy", to show that numeric patterns keep their results. A check in a second language would confirm that the names really follow the default locale.

@@ -2,13 +2,28 @@
  * Turns one short date pattern into either a written date or a Qt display format. Both functions
  * hand a callback to WalkPattern, which cuts the pattern into runs of y, m or d and single other
  * characters; the callback appends its own rendering to a local string. The two therefore
- * recognise the same tokens and differ only in what they write for each.
+ * recognise the same tokens and differ only in what they write for each. Which month and weekday
+ * names a token stands for is decided for both in NameField.
  */
 #include "ui/date_format.h"
+
+#include <QLocale>
 
 namespace ui {
 
 namespace {
+
+// From this length on, a month or day token stands for a name instead of a number.
+constexpr int kNameLength = 3;
+
+// The Qt field for a month or day token of at least kNameLength letters: "mmm" and "ddd" are the
+// short names, "mmmm" and "dddd" the full ones.
+QString NameField(const QString& token) {
+    // Qt reads a lowercase m as minutes, so the month must be an uppercase M.
+    const QChar letter = token[0] == u'm' ? QChar(u'M') : QChar(u'd');
+    // Longer runs count as four letters: Qt would read a fifth one as a field of its own.
+    return QString(token.size() == kNameLength ? 3 : 4, letter);
+}
 
 // Walks the pattern once; `sink` gets each token ("yyyy", "mm", ...) or a literal character.
 template <class Sink>
@@ -36,8 +51,11 @@
 }  // namespace
 
 // With '.' as the separator, 5 March 2024 gives "05.03.2024" for "dd/mm/yyyy" and "5.3.24" for
-// "d/m/yy".
+// "d/m/yy". With English names, "dd/mmm/yy" gives "05.Mar.24".
 QString FormatShortDate(const QDate& date, const common::FormatSettings& format) {
+    // The default locale is also what a date editor takes its names from, unless the editor or a
+    // parent widget is given another one.
+    const QLocale locale;
     QString out;
     WalkPattern(format.shortDateFormat, [&](const QString& token, bool isToken) {
         if (!isToken) {
@@ -48,12 +66,14 @@
         if (kind == u'y')
             out += token.size() <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
                                      : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        else if (kind == u'm')
+        else if (kind == u'm' && token.size() < kNameLength)
             out += token.size() == 1 ? QString::number(date.month())
                                      : QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-        else
+        else if (token.size() < kNameLength)
             out += token.size() == 1 ? QString::number(date.day())
                                      : QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        else
+            out += locale.toString(date, NameField(token));
     });
     return out;
 }
@@ -69,14 +89,17 @@
             return;
         }
         const QChar kind = token[0];
-        // The thresholds match FormatShortDate, so both show a token in the same width. The month
-        // must be an uppercase M: Qt reads a lowercase m as minutes.
+        // The thresholds match FormatShortDate, so both show a number in the same width and a name
+        // for the same tokens. The month must be an uppercase M: Qt reads a lowercase m as
+        // minutes.
         if (kind == u'y')
             out += token.size() <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (kind == u'm')
+        else if (kind == u'm' && token.size() < kNameLength)
             out += token.size() == 1 ? QStringLiteral("M") : QStringLiteral("MM");
+        else if (token.size() < kNameLength)
+            out += token.size() == 1 ? QStringLiteral("d") : QStringLiteral("dd");
         else
-            out += token.size() == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+            out += NameField(token);
     });
     return out;
 }
